The tests of the main window's commands mostly follow the expected path and say little about refusals and limits. Cover what happens when the user cancels the New dialog, when a recent project is gone and its removal is refused or accepted, when more projects are used than the recent list holds, when a tool bar disappears, and when a language id is almost right. The test for an editor without a document should also notice if the commands reach the other open project. These are the cases where a mistake loses a user's choice or touches the wrong file.

The cases in this test class check that commands work, but several of them stop just before the point where a refusal or a limit matters. A cancelled dialog, a declined question or an invalid id should leave the program's state as it was. That state is exactly what these cases do not read afterwards. I want to close this gap without changing what the tests already demand, because the existing expectations are sound.

The clearest weakness is in withoutADocumentThereIsNothingToSaveOrClose. It loads a.kelpa, makes an empty editor active, calls fileSave, fileSaveAs and fileClose directly, and then checks only that two editors are left. The comment says that the slots must do nothing, but the number of editors shows only that nothing was closed. Saving the wrong project would leave that number unchanged.

An example makes this concrete. Suppose fileSave falls back to the other project when the active editor has no document. The list still holds two editors, so the present check passes. FakeDocument logs its calls, so the same mistake adds "save" to the calls of a.kelpa. If I copy that log before the three slots and compare it afterwards, the comparison fails. With a correct program both lists are equal, whatever was logged during loading.

The same case has a second blind spot. It checks that File.Close is disabled while the empty editor is active, but it never shows that the command was enabled before. A command that is simply never enabled would satisfy it. So I check File.Close right after loading. I leave Save out of this check, because whether it is enabled depends on whether the undo stack is clean, and the loaded document has no modifications.

The way back belongs to this case too. EditorManager::removeEditor hands the active role to the editor after the removed one, or to the one before it if the removed editor was last. The empty editor is the last of the two, so removing it should make the project's editor active again and enable Close. I do this after the check for two editors, so that the existing expectation stays as it is.

For New, the fake factory already has nDialogResult, so a cancelled dialog needs no new helper. I give the dialog a usable path, new.kelpa, and the result QDialog::Rejected. The path matters: with an empty one, the command might stop for that reason instead. After the trigger there must be no editor and no recent project. Then the same path with QDialog::Accepted must give one editor, which shows that only the answer made the difference.

The recent projects deserve the most attention, because the user can lose an entry there. The case with the silent drive answers No to the box and then checks only that the drive was asked. If No removed /silent/a.kelpa from the list, that check would still pass. I add that one box appeared and that the entries after open.kelpa are still /silent/a.kelpa, /silent/b.kelpa and /silent/b, in this order.

The opposite answer needs a case of its own, since a box that never removes anything would also satisfy the check for No. I add two projects that do not exist, with gone.kelpa last, so that it becomes the first entry. Answering Yes must leave only kept.kelpa in the stored list and open no editor. After the menu is updated, kept.kelpa must have moved up from number 2 to number 1.

In that case I call updateRecentFileActions myself before I read the menu. The slot is documented to make the menu follow the stored list, so the expectation rests on that promise. The window probably calls it on its own after a removal, but I do not want the test to depend on the moment at which it does so. The stored list is compared before that call, so the removal itself is still checked independently of the menu.

The upper limit of the list is the other boundary. IRecentFilesManager keeps getMaxCount() entries, which is 10, and drops what passes the end. I add one project more than that, so the names run from /silent/1.kelpa to /silent/11.kelpa. The menu must then begin with "1. /silent/11.kelpa" and end with "10. /silent/2.kelpa", while /silent/1.kelpa is gone. I derive the expected lines from getMaxCount() instead of writing 10 into the test, so a different limit would not make it wrong.

Comparing the whole menu is better here than comparing its size. A size of 10 would also result if the newest project were dropped instead of the oldest, or if the order were reversed. The lines helper leaves hidden actions out, so spare entries that the program keeps hidden do not disturb the comparison. The paths are plain text for this purpose, and nothing has to exist on the disk.

The tool bar case covers a bar that is added late, but not one that goes away again. The Tool Bars menu is filled on aboutToShow, so a second opening is the natural moment to look. I keep the pointer that addToolBar returns, delete the bar and emit the signal again. The menu must then read just "File". This catches a stale "Late" entry, and also a menu that appends its entries at each opening without clearing the old ones.

The language case tries one invalid id, "xx_XX", and looks at the last box and the marks. It does not check that the saved choice survives the failure. ILanguageManager compares ids case-sensitively, so "de_de" must be refused although "de_DE" is listed, and "de" alone must be refused as well. These near misses are more telling than an unknown id, because a lenient comparison would accept them. After each of the three, the saved id must still be "de_DE" and the mark must stay on English.

With three failures in a row, looking only at the last text is no longer enough: if the second attempt showed no box, the text of the first would still be there. So I count the boxes as well, starting from the one that announced the change, and the final number is four. BoxAnswers therefore gets four answers. I also check that no language is saved at the start, so that "de_DE" can only come from the menu. All of this stays within the test class and uses helpers that exist already.

@@ -132,7 +132,7 @@
                 "Export to Video"}));
         // A tool bar added after the window was built must still appear in the Tool Bars menu,
         // which is filled on aboutToShow.
-        m_pWindow->addToolBar("Late");
+        QToolBar *pLate = m_pWindow->addToolBar("Late");
         pBar->hide();
         QMenu *pMenu = ActionManager::getActionContainer("View.Tool_Bars")->getMenu();
         emit pMenu->aboutToShow();
@@ -140,6 +140,11 @@
         // Triggering the File entry shows the hidden bar again.
         pMenu->actions().first()->trigger();
         QVERIFY(!pBar->isHidden());
+        // A tool bar that is gone must leave the menu when it opens again, and File must not be
+        // listed twice.
+        delete pLate;
+        emit pMenu->aboutToShow();
+        QCOMPARE(lines(pMenu->actions()), QStringList({"File"}));
     }
 
     void aTranslatedIdOfNewLeavesAWindowThatWorks()
@@ -159,20 +164,45 @@
         QCOMPARE(EditorManager::getEditors().size(), 1);
     }
 
+    void newMakesNothingWhenItsDialogIsCancelled()
+    {
+        // The path is a good one, so only the answer to the dialog can stop the command.
+        m_pFactory->strNewPath = m_pProgram->filePath("new.kelpa");
+        m_pFactory->nDialogResult = QDialog::Rejected;
+        QAction *pNew = ActionManager::getAction("File.New")->getAction();
+        pNew->trigger();
+        QVERIFY(EditorManager::getEditors().isEmpty());
+        QVERIFY(recent().isEmpty());
+        // The same path makes a project once the dialog is accepted.
+        m_pFactory->nDialogResult = QDialog::Accepted;
+        pNew->trigger();
+        QCOMPARE(EditorManager::getEditors().size(), 1);
+    }
+
     void withoutADocumentThereIsNothingToSaveOrClose()
     {
         // An editor without a document is made active next to one with a project.
         IEditor empty;
-        load("a.kelpa");
+        const FakeDocument *pDocument = load("a.kelpa");
+        // Close is on for the project, so it is the empty editor that turns it off below.
+        const QAction *pClose = ActionManager::getAction("File.Close")->getAction();
+        QVERIFY(pClose->isEnabled());
         EditorManager::addEditor(&empty);
         EditorManager::activateEditor(&empty);
         for (const char *pId : {"File.Save", "File.SaveAs.Project", "File.Close"})
             QVERIFY2(!ActionManager::getAction(pId)->getAction()->isEnabled(), pId);
-        // Calling the slots directly must do nothing either, so both editors stay.
+        // Calling the slots directly must do nothing either, so both editors stay and the project
+        // that is not active is neither saved nor closed.
+        const QStringList callsBefore = pDocument->calls;
         m_pWindow->fileSave();
         m_pWindow->fileSaveAs();
         m_pWindow->fileClose();
         QCOMPARE(EditorManager::getEditors().size(), 2);
+        QCOMPARE(pDocument->calls, callsBefore);
+        // Without the empty editor the project is the active one again, and Close comes back.
+        QVERIFY(EditorManager::removeEditor(&empty));
+        QCOMPARE(EditorManager::activeEditor(), m_pFactory->editors.last().data());
+        QVERIFY(pClose->isEnabled());
     }
 
     void theMenuOpensWithoutAskingADriveThatDoesNotAnswer()
@@ -198,6 +228,46 @@
         BoxAnswers boxes({QMessageBox::No});
         ActionManager::getAction("File.Recent_Projects.Project_2")->getAction()->trigger();
         QVERIFY(drive.timesAsked() > 0);
+        // No keeps the entry, so the projects are still listed when the drive answers again.
+        const QStringList kept = {"/silent/a.kelpa", "/silent/b.kelpa", "/silent/b"};
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(recent().mid(1), kept);
+    }
+
+    void aProjectThatIsGoneLeavesTheListWhenTheUserAgrees()
+    {
+        IRecentFilesManager *pRecent = IRecentFilesManager::getInstance();
+        pRecent->addFile("/silent/kept.kelpa");
+        // Added last, so it is the first entry.
+        pRecent->addFile("/silent/gone.kelpa");
+        m_pWindow->updateRecentFileActions();
+        QMenu *pMenu = ActionManager::getActionContainer("File.Recent_Projects")->getMenu();
+        const QStringList both = {"1. /silent/gone.kelpa", "2. /silent/kept.kelpa"};
+        QCOMPARE(lines(pMenu->actions()), both);
+        BoxAnswers boxes({QMessageBox::Yes});
+        ActionManager::getAction("File.Recent_Projects.Project_1")->getAction()->trigger();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(EditorManager::getEditors().isEmpty());
+        // Only the chosen entry goes, and the other one moves up in the menu.
+        QCOMPARE(recent(), QStringList({"/silent/kept.kelpa"}));
+        m_pWindow->updateRecentFileActions();
+        QCOMPARE(lines(pMenu->actions()), QStringList({"1. /silent/kept.kelpa"}));
+    }
+
+    void aFullListOfRecentProjectsDropsTheOldest()
+    {
+        IRecentFilesManager *pRecent = IRecentFilesManager::getInstance();
+        const int nMax = pRecent->getMaxCount();
+        // One project more than the list holds.
+        for (int i = 1; i <= nMax + 1; ++i)
+            pRecent->addFile(QStringLiteral("/silent/%1.kelpa").arg(i));
+        m_pWindow->updateRecentFileActions();
+        // The newest comes first, and 1.kelpa has fallen off the end.
+        QStringList expected;
+        for (int i = 1; i <= nMax; ++i)
+            expected.append(QStringLiteral("%1. /silent/%2.kelpa").arg(i).arg(nMax + 2 - i));
+        QMenu *pMenu = ActionManager::getActionContainer("File.Recent_Projects")->getMenu();
+        QCOMPARE(lines(pMenu->actions()), expected);
     }
 
     void anotherLanguageIsSavedAndTheMarkStays()
@@ -205,7 +275,9 @@
         QMenu *pMenu = ActionManager::getActionContainer("View.Language")->getMenu();
         QAction *pEnglish = pMenu->actions().at(0), *pGerman = pMenu->actions().at(1);
         QVERIFY(pEnglish->isChecked());
-        BoxAnswers boxes({QMessageBox::Ok, QMessageBox::Ok});
+        // No choice is saved yet, so de_DE below can only come from the menu.
+        QVERIFY(ILanguageManager::getInstance().getSaveLangId().isEmpty());
+        BoxAnswers boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
         pEnglish->trigger();
         // Choosing the current language again shows no box.
         QVERIFY(boxes.boxes.isEmpty() && pEnglish->isChecked());
@@ -214,11 +286,20 @@
         QCOMPARE(boxes.texts(), QStringList({"The language change will take effect from the next run."}));
         QCOMPARE(ILanguageManager::getInstance().getSaveLangId(), "de_DE");
         QVERIFY(pEnglish->isChecked() && !pGerman->isChecked());
-        // An id that matches no catalogue makes the change fail, and the marks stay as they were.
-        pGerman->setData("xx_XX");
-        pGerman->trigger();
-        QCOMPARE(boxes.texts().last(), "Failed to change language.");
-        QVERIFY(pEnglish->isChecked() && !pGerman->isChecked());
+        // An id that matches no catalogue makes the change fail: an unknown one, the right one in
+        // the wrong case, and a language without its country. The marks and the saved choice stay
+        // as they were.
+        int nBoxes = 1;
+        for (const char *pId : {"xx_XX", "de_de", "de"}) {
+            pGerman->setData(pId);
+            pGerman->trigger();
+            // Counted, since the text of the box before would be the same.
+            ++nBoxes;
+            QCOMPARE(boxes.boxes.size(), nBoxes);
+            QCOMPARE(boxes.texts().last(), "Failed to change language.");
+            QCOMPARE(ILanguageManager::getInstance().getSaveLangId(), "de_DE");
+            QVERIFY2(pEnglish->isChecked() && !pGerman->isChecked(), pId);
+        }
     }
 
 private:
